When a user leaves a corner's transparency box with text that is not a number, or with a percentage below 0 or above 100, the dialog silently puts a different value to use. The user cannot tell that the entry was rejected or limited, or why. The box's tooltip should explain what was wrong and which range is accepted, and the explanation should go away after an acceptable entry.

OnLevelEntered already deals with bad input, but it does so without a word. If NumberIn finds no number, the function calls OnEditedFillChanged to bring back the fill's value and returns. If there is a number, std::clamp forces it into 0 to 100 before rounding and conversion. In both cases the user's entry is overridden, and nothing on the dialog says that this happened or what the box expects.

I want to keep both of these outcomes and only explain them. A message box is the obvious alternative, but this code runs when the edit loses focus, and a modal window at that moment would interrupt a user who is merely tabbing on. Refusing to let the focus go would be just as intrusive. CWnd already offers SetToolTipText, and an empty text shows no tooltip, so the level edit itself can carry the explanation. The wording goes into a small helper, LevelNotice, beside WithStops. It takes the typed text and the parsed number and returns an empty string for an acceptable entry. The two limits become named constants, so that the clamp and the notice test the same range.

Take "150" as an example. Today it is clamped to 100 and passed to Recolour with no explanation. With the new lines the same 100 goes to Recolour, and the tooltip reads "150 is above 100, so 100 is used. Enter a percentage from 0 to 100." For "abc", the present code only refreshes from the fill. The new code still does that, but first sets the tooltip to say that the text entered is not a number. An entry of "33.6" still becomes 34 and gets no notice, because ordinary rounding is not an error.

Order matters here. The notice quotes what the user typed, so the text has to be read before OnEditedFillChanged or Recolour, either of which probably rewrites the box. The tooltip is set on every call, so a good entry clears the notice left by an earlier bad one, and a second bad entry replaces it. The comparisons are strict, so 0 and 100 themselves give no notice, while 100.2 does, since it really is cut to 100. An emptied box presumably counts as no number, which is why that message does not quote the text. One point still has to be checked: if the dialog's base class gives these edits tooltips of their own, the first entry would overwrite them.

A test should enter "abc", "-5" and "150" in a level edit and check GetToolTipText after each, then enter "50" and expect an empty tooltip. It should also confirm that "150" still commits the level for 100 percent and that "abc" commits nothing. The boundary entries "0" and "100" deserve a case each, because a wrong comparison would show up there first.

@@ -22,6 +22,23 @@
 namespace KestoTool {
 
 namespace {
+
+// The percentages a level edit accepts; numbers outside are clamped to the nearer limit.
+constexpr double LowestPercent = 0.0;
+constexpr double HighestPercent = 100.0;
+
+// What the tooltip of a level edit says about the text last entered there: why it was rejected or
+// clamped. Empty, which shows no tooltip, when the entry was acceptable.
+KestoPlatform::CString LevelNotice(const KestoPlatform::CString& typed, const std::optional<double>& percent)
+{
+    if (!percent)
+        return KestoPlatform::CString(L"The text entered is not a number. Enter a percentage from 0 to 100.");
+    if (*percent < LowestPercent)
+        return typed + L" is below 0, so 0 is used. Enter a percentage from 0 to 100.";
+    if (*percent > HighestPercent)
+        return typed + L" is above 100, so 100 is used. Enter a percentage from 0 to 100.";
+    return {};
+}
 
 const KestoGDI::CFillWithStops* WithStops(const KestoGDI::CFill* fill)
 {
@@ -134,7 +151,11 @@
 
 void CornerColourDlgBase::OnLevelEntered(int corner)
 {
-    const std::optional<double> percent = NumberIn(m_levels[static_cast<std::size_t>(corner)]);
+    KestoPlatform::CEdit& edit = m_levels[static_cast<std::size_t>(corner)];
+    const std::optional<double> percent = NumberIn(edit);
+    // Set while the edit still holds the typed text, which the notice quotes; an acceptable entry
+    // clears the notice of an earlier one.
+    edit.SetToolTipText(LevelNotice(edit.GetWindowText(), percent));
     // Text that is not a number is replaced by the value from the fill.
     if (!percent) {
         OnEditedFillChanged();
@@ -142,8 +163,8 @@
     }
     // Entries are clamped to 0..100 and rounded before conversion: 150 becomes 100 and 33.6
     // becomes 34.
-    const int level =
-        CSolidTransparencyDlg::FromPercentage(Kesto2D::RoundHalfAwayFromZero(std::clamp(*percent, 0.0, 100.0)));
+    const double clamped = std::clamp(*percent, LowestPercent, HighestPercent);
+    const int level = CSolidTransparencyDlg::FromPercentage(Kesto2D::RoundHalfAwayFromZero(clamped));
     Recolour(corner, KestoGDI::CMonoColour(level));
 }
 
